CollisionManager.cpp repeats its pool and slot bookkeeping by hand for each kind of element. Returning a pair's testers, undoing a contact that finds no room, putting a new contact and its two frictions into a slot, and reclaiming dead constraints each spell out the same steps two or three times with only the names changed. A fix to one copy can easily miss the others, and a wrong name in one is hard to spot. State each of these steps once in this file. Behaviour must stay exactly as it is, including the order of releases and of additions to the world.

The manager lends elements from several pools, and the code that returns or replaces them is written out once per element type. In prunePairs, a dropped pair tests convexTester for null, releases it and clears the pointer, then does the same with staticTester. In addContact, the failure branch tests friction1 and releases it, then tests contact and releases it. The success path then repeats one three-step sequence for contact, friction1 and friction2. reclaimConstraints walks two in-use lists with two loops that differ only in the type, the pool and the variable name.

None of these copies is wrong today. The trouble is what they cost to maintain. The slot code is the clearest case: each of its three groups names the same slot array three times and the new constraint twice. If one group set alive on an entry of frictions1 where frictions2 was meant, it would still compile, because both arrays hold FrictionConstraint pointers. A reader has to compare the groups word by word to be sure that no such slip is there.

The steps depend only on the element type, so function templates fit. They can live in the file's unnamed namespace, where no header has to declare them. I need three: giveBack, which releases an element if there is one and clears the pointer to it; releaseDead, which returns every ended constraint of one pool; and fillSlot, which adds a constraint to the world and puts it in a slot in place of the one before.

I considered private member functions instead, but those would need declarations in CollisionManager.h, and nothing outside this file has a use for them. I also considered moving the dead-element walk into ObjectPool. That class states that it reads no field of an element except the two links, and asking isAlive inside it would break that rule. A helper beside the manager leaves the pool as general as it is.

Virtual dispatch through Constraint is no better for the slots. The arrays in CollisionPair hold ContactConstraint and FrictionConstraint pointers, and a reference to a Constraint pointer cannot bind to either. With a template parameter, the slot and the new constraint must have the same type, so passing a friction for a contact slot fails to compile. The templates also keep the isAlive and release calls as direct as they are now.

giveBack takes the pointer by reference because the tester code must leave null behind: a pair goes back to its pool right after its testers, and the pool does not clear the elements it moves. In the failure branch of addContact, the same helper also nulls the locals friction1 and contact. That is harmless, since the function returns false on the next line. The null check is needed in both places, because a pair carries whichever tester its manager gave it, and an exhausted pool can leave one or both locals null.

As an example of the failure path, suppose one friction is left in its pool and contacts are available. The acquisitions give a contact and friction1, and friction2 is null. The present lines release friction1, then contact, and return false. The new lines call giveBack for friction1 and then for contact, so the same two releases happen in the same order. If the contact pool is empty instead, contact and friction1 are both null, neither version releases anything, and the result is again false.

For the slot, suppose chosen is 2 and the slot already holds a contact with two frictions. Today the new contact joins the world, the old contact's alive becomes false, and contacts[2] takes the new pointer; then frictions1[2] and frictions2[2] follow in the same way. With fillSlot called for contact, friction1 and friction2 in that order, each call performs the same three steps, so the world receives the constraints in the same sequence. If slot 2 is empty, the null check skips the alive write, as it does now.

The order inside fillSlot is worth keeping, although swapping two of its steps might do no harm. The order of the world's constraint array can affect what the solver computes, so I leave the addition first and keep the calls in their present sequence. The result of addConstraint is ignored today and stays ignored here; whether there is room is probably settled before the pools are asked.

In reclaimConstraints the delicate point is that release rewrites poolNext. The next element must therefore be read before the current one is released, and releaseDead keeps that order. Take a friction list of three elements whose middle one has ended: the walk keeps the first, saves the link to the third, releases the second and goes on to the third. Both versions leave two frictions in use. Frictions are still reclaimed before contacts, so isAlive, which follows the parent chain from a friction to its contact, never reads a contact that the same call has already given back.

No caller has to change. PhysicsWorld calls dropDeadReferences on both managers before it reclaims from them, and that contract is untouched, as are the signatures and return values of prunePairs, addContact and reclaimConstraints. No new include is needed either, because the pool template already comes in with CollisionPools and the constraint and tester types used here are already complete in this file.

Since behaviour must not move, the existing collision tests are the main guard. The checks that matter most are the pool counts: after a refused contact, the contact and friction pools should have as many elements in use as before; after a replaced slot is cleaned up and reclaimed, exactly one contact and two frictions should have gone back. A dropped pair should likewise return its tester. A test that compares the order of the world's constraints after one contact (contact, first friction, second friction) would pin the remaining detail that a careless rewrite could lose.

@@ -24,6 +24,38 @@
             return;
         }
     }
+}
+
+/// Gives an element, if there is one, back to its pool and clears the pointer to it.
+template <typename T>
+void giveBack(ObjectPool<T>& pool, T*& element) {
+    if (element != nullptr) {
+        pool.release(element);
+        element = nullptr;
+    }
+}
+
+/// Gives every constraint of the pool that is in use but no longer alive back to it.
+template <typename T>
+void releaseDead(ObjectPool<T>& pool) {
+    T* c = pool.firstInUse();
+    while (c != nullptr) {
+        T* next = c->poolNext;
+        if (!c->isAlive()) {
+            pool.release(c);
+        }
+        c = next;
+    }
+}
+
+/// Adds a new constraint to the world and puts it in slot; the one it replaces there ends.
+template <typename T>
+void fillSlot(World& world, T*& slot, T* constraint) {
+    world.addConstraint(constraint);
+    if (slot != nullptr) {
+        slot->alive = false;
+    }
+    slot = constraint;
 }
 
 }  // namespace
@@ -114,14 +146,8 @@
         unlinkFromObject(pair->objectA->pairList, pair);
         pair->resetPair();
         pair->dropDeadConstraints();
-        if (pair->convexTester != nullptr) {
-            pools.convexTesters.release(pair->convexTester);
-            pair->convexTester = nullptr;
-        }
-        if (pair->staticTester != nullptr) {
-            pools.staticTesters.release(pair->staticTester);
-            pair->staticTester = nullptr;
-        }
+        giveBack(pools.convexTesters, pair->convexTester);
+        giveBack(pools.staticTesters, pair->staticTester);
         pools.pairs.release(pair);
     }
 }
@@ -186,12 +212,8 @@
     FrictionConstraint* friction1 = contact != nullptr ? pools.frictions.acquire() : nullptr;
     FrictionConstraint* friction2 = friction1 != nullptr ? pools.frictions.acquire() : nullptr;
     if (friction2 == nullptr) {
-        if (friction1 != nullptr) {
-            pools.frictions.release(friction1);
-        }
-        if (contact != nullptr) {
-            pools.contacts.release(contact);
-        }
+        giveBack(pools.frictions, friction1);
+        giveBack(pools.contacts, contact);
         return false;
     }
 
@@ -216,21 +238,9 @@
     }
 
     pair.lastSlot = chosen;
-    world.addConstraint(contact);
-    if (pair.contacts[chosen] != nullptr) {
-        pair.contacts[chosen]->alive = false;
-    }
-    pair.contacts[chosen] = contact;
-    world.addConstraint(friction1);
-    if (pair.frictions1[chosen] != nullptr) {
-        pair.frictions1[chosen]->alive = false;
-    }
-    pair.frictions1[chosen] = friction1;
-    world.addConstraint(friction2);
-    if (pair.frictions2[chosen] != nullptr) {
-        pair.frictions2[chosen]->alive = false;
-    }
-    pair.frictions2[chosen] = friction2;
+    fillSlot(world, pair.contacts[chosen], contact);
+    fillSlot(world, pair.frictions1[chosen], friction1);
+    fillSlot(world, pair.frictions2[chosen], friction2);
     return true;
 }
 
@@ -241,20 +251,6 @@
 }
 
 void CollisionManager::reclaimConstraints() {
-    FrictionConstraint* f = pools.frictions.firstInUse();
-    while (f != nullptr) {
-        FrictionConstraint* next = f->poolNext;
-        if (!f->isAlive()) {
-            pools.frictions.release(f);
-        }
-        f = next;
-    }
-    ContactConstraint* c = pools.contacts.firstInUse();
-    while (c != nullptr) {
-        ContactConstraint* next = c->poolNext;
-        if (!c->isAlive()) {
-            pools.contacts.release(c);
-        }
-        c = next;
-    }
-}
+    releaseDead(pools.frictions);
+    releaseDead(pools.contacts);
+}
